The host message tests work on the process-wide gAppRecord and gPlatformCode, but they put them back only in their last statements. A test that ends early, through a fatal assertion or an exception, leaves its platform behind for later tests in the same process, so one failure can cause unrelated ones. The host message tests should leave clean global state however they end.

Both host message tests restore the globals by hand: the final statements of each body call gAppRecord.Reset() and set gPlatformCode to 0. That works only when control reaches the end of the body. PhoneLinkAndCallState contains ASSERT_NE(launcher, 0u), and a failing ASSERT macro returns from the test function at once, so the two restoring statements never run. An exception thrown from the code under test skips them in the same way, in either test. The comment in ActionsByPlatform already names the risk, since later tests would otherwise start with the last row's platform, but the cleanup covers only the successful path.

Take a launcher number of 0 on platform 10. Under the present lines the assertion fails, the function returns, and gPlatformCode is still 10, with the record still filled for that platform. With the new lines the same failure is reported, but TearDown then runs, the record is reset and gPlatformCode is 0. When the launcher number is not 0, the body runs through to the activation loop, whose last platform is 1, and gPlatformCode ends at 0 both before and after the change.

I want the cleanup in a HostMessagesTest fixture, because GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there. Turning the ASSERT_NE into an EXPECT_NE would be the wrong way out: the following checks would then send message 0, which an unset slot does not match, and bury the real cause under misleading failures. Repeating the cleanup before each possible exit would be easy to forget and would still not help with exceptions. I see no need for a SetUp, because the tests choose their platform with SetPlatform before they check anything.

The debug capture is process-wide as well. ActionsByPlatform switches it on for each row and off again after reading it, so an exception between those two calls would leave it running. For that reason TearDown also calls platform::SetDebugCapture(0), which turns the capture off and clears it. After a normal run this is a harmless second call, and the call inside the loop has to stay, because it belongs to the handling of each row.

Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes plain tests with tests on a fixture class. The suite and test names stay the same, so existing test filters keep matching. The manual resets at the end of both bodies become redundant and go away, and their explanation moves to the fixture. No expectation changes, and I do not add a test that fails on purpose to prove the cleanup: the guarantee comes from the framework, and the existing checks already pin down the message behaviour.

@@ -40,9 +40,21 @@
     ApplyPlatformMessages();
 }
 
+// Puts the process-wide state back after each test. This is done in TearDown and not at the end of
+// the test bodies, because a failed ASSERT or an exception leaves a body early, and later tests in
+// the same process would then start with the platform it had set.
+class HostMessagesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        platform::SetDebugCapture(0);
+        gAppRecord.Reset();
+        gPlatformCode = 0;
+    }
+};
+
 // The same number can mean different things: 1153 closes the window on platform -5 but is left to
 // the default on 5, and 4032 closes it on 5 but not on 8.
-TEST(HostMessagesTest, ActionsByPlatform) {
+TEST_F(HostMessagesTest, ActionsByPlatform) {
     struct Row {
         int32_t code;
         uint32_t message;
@@ -90,12 +102,9 @@
             EXPECT_EQ(log, "");
         }
     }
-    // Later tests in the same process would otherwise start with the last row's platform.
-    gAppRecord.Reset();
-    gPlatformCode = 0;
-}
-
-TEST(HostMessagesTest, PhoneLinkAndCallState) {
+}
+
+TEST_F(HostMessagesTest, PhoneLinkAndCallState) {
     SetPlatform(9);
     EXPECT_EQ(HandleHostMessage(11043, 0, 0), A::kAnswered);
     EXPECT_EQ(gAppRecord.phoneLinkState, 1);
@@ -104,7 +113,8 @@
 
     SetPlatform(10);
     // The number is read from the record, and it must not be 0, since an unset slot matches
-    // nothing and the checks below would test the wrong path.
+    // nothing and the checks below would test the wrong path. A failure ends the test here, with
+    // platform 10 still set; TearDown puts that back.
     const uint32_t launcher = gAppRecord.messages.launcherOrBeep;
     ASSERT_NE(launcher, 0u);
     struct Row {
@@ -147,8 +157,6 @@
         NoteWindowActivation(true);
         EXPECT_EQ(gAppRecord.windowInactive, 0);
     }
-    gAppRecord.Reset();
-    gPlatformCode = 0;
 }
 
 class StartupStepsTest : public ::testing::Test {
